When the round trip through the file fails, the program prints only "the objects did not come back". That message does not say which object failed or which value changed. The check also expects exactly one Book followed by one Map and repeats their numbers as literals, so the shelf cannot change without rewriting it. On failure, please name on stderr each slot and value that was lost, and say when the number of slots differs. The check should follow from what was written. The success line, the closing failure message and the exit codes must stay the same.

The check at the end of main first requires objects.size() == 2. It then casts the first entry to Book and the second to Map, and joins both pointer tests and three value comparisons in one condition. Any failure leads to the same message, "the objects did not come back", and a return of 1. The condition knows exactly which part failed, but that knowledge is thrown away. For a program whose purpose is to show that values survive, this is the least helpful moment to be vague.

The same condition repeats data. It compares read_book->title with book.title, but it compares the numbers with the literals 412 and 25000.5. The writing loop has its own temporary vector holding &book and &map, and that vector is gone once the loop ends. The contents of the shelf are therefore stated once for writing and again, by hand, for checking. Adding a second Book today means changing the size test, the casts, the condition and the success printf.

The reading loop loses information as well. It appends an object only when ReadByType succeeds, so a failed slot disappears and every later object moves one position forward. An index into objects then no longer says which slot an object came from. Any report by slot has to fix this first, otherwise a failure in slot 1 would make the Map from slot 2 look like a wrong class in slot 1.

I want one list of what is on the shelf, used both for writing and for checking. The comparison needs the fields of each class, and main should not have to know them. So I put a small abstract class, ShelfItem, between IXMLSerializableObject and the two example classes. It has two operations: LostValues, which names what differs from the object that was written, and PrintSummary, which prints the object's part of the success line. Book and Map already keep their reading and writing next to their fields, so their comparisons belong there too.

The simplest alternative is to split the existing condition into several if statements, each with its own message. That would name the lost value, but it would keep the fixed size, the casts and the literals, and it would grow with every object. Another choice is to write the read objects out again and compare the two files. That depends on the exact text the writer produces, and it would miss a value that both writes drop. Comparing the objects themselves tests what the program claims to test.

LostValues returns a vector of names instead of a bool, because a Book can lose its title and its pages together, and both are worth reporting. An empty vector means that everything survived. If the written object is of another class, the result is the single name "class", since comparing fields makes no sense then. I leave the new methods non-const. GetClassInfo in these classes is non-const already, and the existing main calls utf8() and the title comparison on non-const objects, so I do not have to assume anything about const overloads.

In the reading loop, a failed ReadByType now stores a null entry. I set object to nullptr explicitly on failure, because the pointer must not be trusted after a false return, and a stale pointer in a unique_ptr would be deleted a second time. A successful read is handed to the unique_ptr as before. The dynamic_cast of a null pointer gives null, so the check needs only one branch for both an empty slot and an object that is not a ShelfItem. Both are reported under the name "object".

The number of slots needs its own test. If the reader finds no slots, or if one is missing at the end, a loop over the common positions would see no mismatch there and could pass. So the check starts by comparing objects.size() with shelf.size() and prints both numbers if they differ. The loop then stops at the shorter of the two lists. Surplus slots are covered by the count alone, because there is no written object to compare them with.

Suppose the Book comes back with pages equal to 41 while everything else is right. Under the present condition, read_book->pages != 412 is true, and stderr gets only "the objects did not come back". Under the new check, LostValues returns one name, so stderr gets "slot 1: pages did not come back" followed by the same closing message. The return value is 1 in both cases.

Now suppose the pages value is missing from the first slot. Book::Read returns false, because ReadValue fails after ReadAttribute has succeeded. Today objects ends up with one entry, both cast pointers become null through the size test, and the generic message appears although the Map was read correctly. With the null entry kept, there are still two positions. The output is "slot 1: object did not come back", the Map is compared in slot 2 without complaint, and the closing message follows.

On success the output must not change. The first summary is preceded by "read back: " and later ones by ", ", and the formats "Book '%s' (%d pages)" and "Map 1:%g" are the pieces of the current printf. With the present two objects this gives the same line, ending in a newline. The writing loop still passes each object to Write as an IXMLSerializableObject*, so overload selection there is unchanged and the objects go into the slots in the same order.

The scale is still compared exactly, as it is now. 25000.5 has an exact binary representation, so it is a safe choice for this shelf. A value that needs many digits would be reported as lost if the writer rounds it, which is probably the honest answer for this program. A test should pin down the unchanged success line and exit code 0. It should also call LostValues on a Book with both fields changed, expecting title and then pages, and on a Book compared with a Map, expecting class.

@@ -20,9 +20,20 @@
 using veltro::XMLClassInfo;
 using veltro::utils::veltro_ustring;
 
+// What the round trip asks of an object besides reading and writing itself:
+// with it, main checks and prints a shelf without knowing the classes on it.
+class ShelfItem : public IXMLSerializableObject {
+ public:
+  // Names the values that differ from those of the object that was written;
+  // empty when all survived, just "class" when the classes differ.
+  virtual std::vector<std::string> LostValues(ShelfItem* written) = 0;
+  // Prints the object to stdout, without ending the line.
+  virtual void PrintSummary() = 0;
+};
+
 // Each class has one record of static storage duration: it registers the
 // class under "namespace:element" for the program's whole life.
-class Book : public IXMLSerializableObject {
+class Book : public ShelfItem {
  public:
   static const XMLClassInfo kInfo;
   const XMLClassInfo* GetClassInfo() override { return &kInfo; }
@@ -36,6 +47,17 @@
     return in->ReadAttribute(u"title", title) &&
            in->ReadValue(u"urn:example:shelf:pages", pages);
   }
+  std::vector<std::string> LostValues(ShelfItem* written) override {
+    Book* other = dynamic_cast<Book*>(written);
+    if (!other) return {"class"};
+    std::vector<std::string> lost;
+    if (title != other->title) lost.push_back("title");
+    if (pages != other->pages) lost.push_back("pages");
+    return lost;
+  }
+  void PrintSummary() override {
+    std::printf("Book '%s' (%d pages)", title.utf8().c_str(), pages);
+  }
   veltro_ustring title;
   int pages = 0;
 };
@@ -44,7 +66,7 @@
       return static_cast<IXMLSerializableObject*>(new Book);
     });
 
-class Map : public IXMLSerializableObject {
+class Map : public ShelfItem {
  public:
   static const XMLClassInfo kInfo;
   const XMLClassInfo* GetClassInfo() override { return &kInfo; }
@@ -55,6 +77,14 @@
   bool Read(IXMLInput* in) override {
     return in->ReadValue(u"urn:example:shelf:scale", scale);
   }
+  std::vector<std::string> LostValues(ShelfItem* written) override {
+    Map* other = dynamic_cast<Map*>(written);
+    if (!other) return {"class"};
+    std::vector<std::string> lost;
+    if (scale != other->scale) lost.push_back("scale");
+    return lost;
+  }
+  void PrintSummary() override { std::printf("Map 1:%g", scale); }
   double scale = 0;
 };
 const XMLClassInfo
@@ -80,8 +110,9 @@
   IXMLOutput* writer =
       veltro::Get_IXMLOutput(path, u"Shelf", u"urn:example:shelf", u"");
   writer->SetWriteVersionString(u"1.0");
-  for (IXMLSerializableObject* object :
-       std::vector<IXMLSerializableObject*>{&book, &map}) {
+  // Written in this order, and checked in this order once read back.
+  const std::vector<ShelfItem*> shelf{&book, &map};
+  for (IXMLSerializableObject* object : shelf) {
     // ReadByType reads the first child of an element: one slot per object.
     writer->BeginNode(u"urn:example:shelf:slot");
     writer->Write(object);
@@ -99,25 +130,43 @@
       reader->BeginNode(u"urn:example:shelf:slot")) {
     do {
       IXMLSerializableObject* object = nullptr;
-      if (reader->ReadByType(&object))
-        objects.emplace_back(object);  // the caller owns what it creates
+      // A slot without a readable object stays as a null entry, so that an
+      // index into objects is always the index of the slot.
+      if (!reader->ReadByType(&object)) object = nullptr;
+      objects.emplace_back(object);  // the caller owns what it creates
     } while (reader->NextSibling(u"slot"));
     reader->EndNode(u"slot");
     reader->EndNode(u"Shelf");
   }
   veltro::End_IXMLInput(&reader);
 
-  Book* read_book =
-      objects.size() == 2 ? dynamic_cast<Book*>(objects[0].get()) : nullptr;
-  Map* read_map =
-      objects.size() == 2 ? dynamic_cast<Map*>(objects[1].get()) : nullptr;
-  if (!read_book || !read_map || read_book->title != book.title ||
-      read_book->pages != 412 || read_map->scale != 25000.5) {
+  bool intact = objects.size() == shelf.size();
+  if (!intact) {
+    std::fprintf(stderr, "%zu slots written, %zu read\n", shelf.size(),
+                 objects.size());
+  }
+  std::vector<ShelfItem*> read_items;
+  for (std::size_t i = 0; i < shelf.size() && i < objects.size(); ++i) {
+    ShelfItem* item = dynamic_cast<ShelfItem*>(objects[i].get());
+    read_items.push_back(item);
+    std::vector<std::string> lost{"object"};
+    if (item) lost = item->LostValues(shelf[i]);
+    for (const std::string& name : lost) {
+      std::fprintf(stderr, "slot %zu: %s did not come back\n", i + 1,
+                   name.c_str());
+      intact = false;
+    }
+  }
+  if (!intact) {
     std::fprintf(stderr, "the objects did not come back\n");
     return 1;
   }
-  std::printf("read back: Book '%s' (%d pages), Map 1:%g\n",
-              read_book->title.utf8().c_str(), read_book->pages,
-              read_map->scale);
+  const char* separator = "read back: ";
+  for (ShelfItem* item : read_items) {
+    std::printf("%s", separator);
+    item->PrintSummary();
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
